Choosing a language whose code carries a region or script, such as "pt-BR" or "zh_Hant_TW", only works today when a file with exactly that name exists. If just the plain "pt" file is supplied, setLanguage rejects the request and the previous texts stay, so the player sees the wrong language, or no texts at all on a first start. In that case setLanguage should use the closest more general language file that has content, and the console should say which file stood in. A damaged file must still be reported and must not be passed over. Codes without a region or script behave as before.

setLanguage takes a complete path, reads that one file and hands the text to JsonText::parse. A missing file reads as an empty text, an empty text does not parse, and so the function writes "the texts stay as they were" to the console and returns. That is right for a damaged file, but too strict for a name that is merely more specific than the files the game has.

The callers build the path from a language code, in the form "Text/lan/" plus the code plus ".txt". A code can carry a region or a script, and whether every such code has its own file is a matter of the data supplied with the game. When the specific file is absent but the general one is present, the player probably prefers the general language to whatever was loaded before. On a first start nothing was loaded before, so every text reads as empty.

Take "Text/lan/pt-BR.txt" with only "Text/lan/pt.txt" present. Under the present lines, reader.read leaves an empty text, the parse fails, one console line names "Text/lan/pt-BR.txt", and the texts do not change. Under the new lines, findLanguageFile finds no text for the asked path and lessSpecificPath turns it into "Text/lan/pt.txt". That file has text, so it is the one that is parsed, after a console line saying that it is read in place of the asked file.

The name can hold more than one subtag, so a single cut is not enough. For "Text/lan/zh_Hant_TW.txt" the candidates are that path, then "Text/lan/zh_Hant.txt", then "Text/lan/zh.txt", and the first one with any text wins. Both '-' and '_' count as separators, because both spellings of such codes are in common use. Each step shortens the path, and an empty result ends the loop, so it always terminates.

The cut has to stay inside the file name. A directory such as "my_files/en.txt" contains an underscore too, and cutting there would produce a path to something unrelated. lessSpecificPath therefore takes the part after the last '/' as the name and rejects any separator at or before its first character. That also stops "Text/lan/_x.txt" from becoming "Text/lan/.txt". The extension starts at the last '.' of the name, and a name without one simply runs to the end of the path.

I fall back only on an empty text, and not on a failed parse. If "pt-BR" exists but has a syntax error, silently showing "pt" would hide a mistake in the data that the console line is there to reveal. So a file with any content is final: it parses as an object, or it is reported and the texts stay. TxtReader gives an empty text for a missing file and keeps no separate sign of absence, so a file that exists with zero bytes is treated like a missing one. That seems acceptable, since such a file has nothing to offer, and the console line says "missing or empty" to be honest about it.

I also considered merging the files, so that a regional file could hold just its differences and take the rest from the general one. That would change what an existing regional file gives today, because a text it lacks would suddenly come from elsewhere instead of reading as empty. Choosing one whole file is smaller, and it leaves every path whose file has content with the same result. The other obvious place is the callers, but there are several of them and each would need the same search, whereas setLanguage already owns the reading.

The failure message needs some care. It should name the file that was actually parsed, otherwise a broken "pt" file reached through "pt-BR" would send someone to a file that does not exist. When no candidate has any text, findLanguageFile returns the asked path with an empty text, so the message names the same path as today and the parser supplies the reason as it does now. The default reason, "not a JSON object", is still what remains when the chosen text parses as something like an array.

The comments near the parse need a small adjustment, because the read no longer happens at that point. The remark that an empty text does not parse is still worth keeping there, since the reporting of a missing file depends on it. The comment at the top of the source also gains a sentence about the search. The doc comment on the declaration speaks of a single file; it remains true for a file with content, though a later word about the fallback there would help.

A test should pin down the choice of file with small files of its own. With only "pt" present, asking for "pt-BR" should give the texts of "pt", and with both present it should give those of "pt-BR". A three-part code should reach the one-part file. A malformed "pt-BR" beside a good "pt" should leave the previous texts in place and name "pt-BR" in the console line.

Two more cases protect present behaviour. A missing plain code such as "xx" should keep the texts and produce exactly one console line naming the asked path. A missing file in a directory whose name contains '_' should do the same, which shows that the directory is never cut. Requests for files that have content, such as "Text/lan/en.txt", still need a single read and write no additional line.

@@ -2,7 +2,9 @@
  * Loads the tables through the configuration cache, applies the number limits to them, and keeps
  * plain pointers for the getters. initConfig does the whole load, either called directly or run by
  * initWithAsyn on a worker thread; the callbacks must be set before it starts, because they are
- * called along the way. Language texts take a separate path and may be replaced later.
+ * called along the way. Language texts take a separate path and may be replaced later; a language
+ * code with a region or script ("pt-BR") that has no file of its own gets the file of the closest
+ * more general code ("pt").
  */
 #include "game/data/GameData.h"
 
@@ -12,11 +14,56 @@
 #include "game/data/LanguageTexts.h"
 #include "game/data/TableLimits.h"
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr ruvo::Config::CONFIG_TYPE kSeparatedText = ruvo::Config::CONFIG_TYPE_OTHER;
+
+/// What sets a region or script apart from the language in a file name: "pt-BR", "zh_Hant_TW".
+constexpr const char* kSubtagSeparators = "-_";
+
+/// A language file's path and its whole text.
+struct LanguageFile {
+    std::string path;
+    std::string text;
+};
+
+/// The path with the last subtag cut from its file name ("Text/lan/zh_Hant_TW.txt" gives
+/// "Text/lan/zh_Hant.txt"); empty when the name has no subtag to cut.
+std::string lessSpecificPath(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t nameEnd = path.rfind('.');
+    if (nameEnd == std::string::npos || nameEnd < nameStart) {
+        nameEnd = path.size(); // no extension
+    }
+    const std::size_t cut = path.find_last_of(kSubtagSeparators, nameEnd);
+    // A separator in a directory's name is not a subtag, and the language itself must remain.
+    if (cut == std::string::npos || cut <= nameStart) {
+        return std::string();
+    }
+    return path.substr(0, cut) + path.substr(nameEnd);
+}
+
+/// The first file that has any text among the asked one and its less specific forms; the asked
+/// path with an empty text when none has. A damaged file has text, so it is not passed over.
+LanguageFile findLanguageFile(const std::string& path)
+{
+    for (std::string candidate = path; !candidate.empty(); candidate = lessSpecificPath(candidate)) {
+        ruvo::TxtReader reader;
+        (void)reader.read(candidate); // a missing file reads as an empty text
+        std::string text = reader.getContextString();
+        if (!text.empty()) {
+            return LanguageFile{candidate, std::move(text)};
+        }
+    }
+    return LanguageFile{path, std::string()};
+}
 
 } // namespace
 
@@ -87,15 +134,18 @@
 
 void GameData::setLanguage(const std::string& path)
 {
-    ruvo::TxtReader reader;
+    const LanguageFile file = findLanguageFile(path);
+    if (file.path != path) {
+        engine::writeConsoleLine("the language file " + path + " is missing or empty; " + file.path + " is read in its place");
+    }
     Json::Value parsed;
     // Screens index the texts by key, which only an object allows.
-    (void)reader.read(path); // a missing file reads as an empty text, which does not parse
+    // When no file was found the text is empty, which does not parse.
     // This reason survives only when the text parses but holds, say, an array; a failed parse
     // replaces it with the parser's message.
     std::string reason = "not a JSON object";
-    if (!JsonText::parse(reader.getContextString(), parsed, &reason) || !parsed.isObject()) {
-        engine::writeConsoleLine("the language file " + path + " is not read (" + reason + "); the texts stay as they were");
+    if (!JsonText::parse(file.text, parsed, &reason) || !parsed.isObject()) {
+        engine::writeConsoleLine("the language file " + file.path + " is not read (" + reason + "); the texts stay as they were");
         return;
     }
     LanguageTexts::removeUnsafeTexts(parsed);
